The action fuzz target varies only the stored record. Once an object is loaded, it goes through the same few hard-coded calls with the same arguments. A table only ever inserts and deletes column 0 and row 0, and a page button is never opened or closed. Bytes that follow the record are ignored.

Let those trailing bytes choose what happens to the loaded object and with which values, for the actions, page buttons, trays, copy action and table. Keep the work per input bounded. An input that ends with its record must behave as it does today.

The target spends all its input on the record. `Exercise` loads an object, links it, makes it again, saves it and, when `aRun` is set, runs it once. The tray function makes one fixed series of calls, ending in `Value`, before it saves. The table case in the switch calls `Data` for one cell with the text `1:2:3`, then `InsertCol(0)`, `InsertRow(0)`, `DeleteCol(0)` and `DeleteRow(0)`. A coverage-guided fuzzer can therefore shape the stored bytes as it likes, but it has no say in what happens to the object afterwards.

That leaves the stateful code thinly covered. From the program's headers I know that `TPageClearButton::Open` behaves differently the second time it is called in presentation with its switch on, and that `TRandomPageEx::Exec` stores a highest page on its first run, which a second run then uses. `Exercise` calls neither `Open` nor `Close`, and it runs an object at most once. No record, however odd, can reach those paths from here.

The input already has room for the missing part. `LoadFromStream` moves the outer stream by the size field plus the stored size, so whatever follows the record stays unread and is dropped. I read those leftover bytes as a list of steps. `TFuzzInput` keeps the raw bytes next to the `TMemoryStream`, and its `Steps` takes as many bytes from the end as `Remaining()` reports. The first byte of the input keeps its meaning, and so does the record.

The obvious alternative is a second header byte that holds a step count or a selector. That would shift the record by one byte in every saved input and turn a useful corpus into noise. Another option is to write more fixed calls into each function, but that only adds one more path per class and still leaves the arguments constant. Trailing bytes cost existing inputs nothing, and the fuzzer can grow them one at a time.

Each step starts with one byte, taken modulo the number of steps the object offers, followed by the bytes its arguments need. The first five numbers mean the same for every kind: move, make again, set visibility, ask for the value, and write the object and read it back. The numbers above them belong to the kind. `RunSteps` holds the single loop, so the four callers differ only in the object and page they pass, how many steps of their own they add and which function handles them.

Writing and reading back deserves its own step. Today the saved bytes land in `out` and nobody looks at them, so a writer that produces a record its own reader chokes on goes unnoticed. `ReadBack` loads the written record into a second object of the same class, links it against the same page and makes it again. I do not compare the two objects or their bytes, because I cannot promise that every accepted record is written back identically. The step only demands what the target demands everywhere: an `Exception` at worst.

Take a table as an example, with the bytes 05 02 08 01 after its record. At present those four bytes are ignored and the table inserts and deletes only column 0 and row 0. With the steps, a table has eleven of them, five common and six of its own. So 05 selects the first table step and calls `InsertCol(2)`, and 08 selects the fourth and calls `DeleteRow(1)`. The fixed calls still come first, so the steps start from the table as those calls leave it.

A second example is a page clear button in presentation, with first byte 4E and the bytes 08 01 05 05 after the record. Now the button is loaded, saved and clicked once. In `Exercise` with `aRun` set there are nine steps, so 08 turns on `SetResetsOnOpen` with the argument byte 01, and each 05 calls `Open(1)` and then lets the page control go idle. The second `Open` should ask for the page reset, which is the branch that is out of reach today. The click still follows at the end.

The idle call directly after `Open` is deliberate. A page request that is left waiting could otherwise be carried into the next input, when the button that asked for it has already been freed. For the same reason the page steps are offered only when `aRun` is set, which is the only case in which the present code lets the page control go idle. The run itself moves into `RunObj`, with the same `Ex()` test and the same click point, so that one of the steps can use it too.

The amount of work needs a limit, because a table could otherwise be told to insert rows for as long as the input has bytes. `Next` stops after 32 steps or when the bytes are used up, and returns -1 in both cases. An argument that reaches past the last byte reads as 0, so a truncated step is still well defined and nothing is read out of bounds. Offsets are signed 16-bit values, which a `float` holds exactly, so even 32 moves stay far below the range of an `int`.

I keep the arguments within what the program documents where a stray value would only add noise. The table's cell command counts rows and columns from 1, so the step adds 1 to each byte. The query accepts 0 as "every", so its bytes go in as they are. Columns and rows for insertion and deletion run from 0 to 255, which includes many that lie outside a small table. The timer's delay goes in steps of four seconds up to 1020, so it also crosses the limit of 999 that `SetDelaySeconds` refuses.

Some inputs do change their meaning. One that already carries bytes behind its record now runs them as steps. When the size field promises more than the stream holds, the reader stops behind that field, so the bytes after it are taken as steps on an object that is still in its initial state. Both are welcome in a fuzz target, but a saved input of that sort will follow a different path. The oldest layout copies everything that remains into `record`, so it should leave nothing over and take no steps.

For regression purposes, a seed that ends exactly with its record should make the same calls in the same order as before: an empty span makes `Next` return -1 at once, and `RunSteps` does nothing. New seeds worth adding are the two examples above, a tray followed by a flags step and a gather step, and a table with more than 32 steps to hold the limit. I would also seed a record followed by the single byte 04, which only writes the object and reads it back.

An exception raised by a step ends the input, because it reaches the existing `catch` in the entry function. Steps behind it are skipped, which is acceptable, since the fuzzer can find the shorter input as well. Moving the table code out of the switch into `ExerciseTable` keeps that switch to one call per case. The comment at the top has to describe the trailing bytes too, since it says that everything after the first byte is the stored data.

@@ -6,13 +6,18 @@
 // resolving links and re-making (and, for the page actions and buttons in
 // presentation, a run and the idle time after it). The first byte picks the
 // class and the mode (bit 7 the copy action; bit 6 the page actions and
-// buttons; the low bits 3 the tray, bit 3 its presentation class), the rest
-// is the stored data.
+// buttons; the low bits 3 the tray, bit 3 its presentation class), then
+// comes the stored data.
+// Bytes behind the record are steps taken with the loaded object: one byte
+// picks the step (modulo the number of steps its kind has), the bytes after
+// it are the step's arguments. An input that ends with its record takes
+// none; the oldest option layout uses all the bytes and takes none either.
 // Bad data must end in lumora::Exception, never in a crash, a read out of
 // bounds or a huge allocation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "app/ProgramClasses.h"
 #include "core/drawable/ActionObj.h"
@@ -136,24 +141,170 @@
   aList.Add<TFuzzTable>();
 }
 
-template <class T> void Exercise(TMemoryStream &aStream, bool aOldest, bool aRun = false) {
+// The steps of one input, read byte by byte.
+class TFuzzSteps {
+public:
+  // No input takes more steps than this: a table must not grow without end.
+  static constexpr int kMaxSteps = 32;
+
+  explicit TFuzzSteps(std::span<const uint8_t> aBytes) : FBytes(aBytes) {}
+
+  // The number of the next step, below aKinds; -1 when the bytes or the
+  // steps are used up.
+  int Next(int aKinds) {
+    if (FBytes.empty() || FCount >= kMaxSteps) return -1;
+    ++FCount;
+    return Byte() % aKinds;
+  }
+  // One byte; 0 behind the last one.
+  int Byte() {
+    if (FBytes.empty()) return 0;
+    const int value = FBytes.front();
+    FBytes = FBytes.subspan(1);
+    return value;
+  }
+  // A signed 16-bit number, low byte first.
+  float Coord() {
+    const int low = Byte(), high = Byte();
+    return float(int16_t(low | (high << 8)));
+  }
+  TRealPoint Point() {
+    const float x = Coord(), y = Coord();
+    return {x, y};
+  }
+  // At most 31 characters, one byte each.
+  QString Text() {
+    QString text;
+    for (int left = Byte() % 32; left > 0 && !FBytes.empty(); --left) text += QChar(Byte());
+    return text;
+  }
+
+private:
+  std::span<const uint8_t> FBytes;
+  int FCount = 0;
+};
+
+// One input without its first byte: the stream the record is read from and,
+// once it is read, the steps behind it.
+class TFuzzInput {
+public:
+  TMemoryStream Record;
+
+  TFuzzInput(const uint8_t *aData, size_t aSize) : FBytes(aData, aSize) {
+    Record.SetBytes(QByteArray(reinterpret_cast<const char *>(aData), int(aSize)));
+  }
+  // What the reader left unread.
+  TFuzzSteps Steps() {
+    return TFuzzSteps(FBytes.last(std::min(FBytes.size(), size_t(Record.Remaining()))));
+  }
+
+private:
+  std::span<const uint8_t> FBytes;
+};
+
+// What aObj writes, read into a second object of its class, which is linked
+// and made again.
+template <class T> void ReadBack(T &aObj, TCommonObj *aPage) {
+  TMetaStream out;
+  aObj.SaveToStream(out);
+  out.SetPosition(0);
+  std::unique_ptr<T> again = NewObject<T>();
+  again->LoadFromStream(out);
+  again->UpdateLink(aPage);
+  again->ReMake();
+}
+
+// The steps every kind has.
+constexpr int kCommonSteps = 5;
+
+template <class T>
+void CommonStep(T &aObj, TCommonObj *aPage, int aStep, TFuzzSteps &aSteps) {
+  TCommonObj &obj = aObj;
+  switch (aStep) {
+  case 0:
+    obj.Move(aSteps.Point(), nullptr, true);
+    break;
+  case 1:
+    obj.ReMake();
+    break;
+  case 2:
+    obj.SetVisible((aSteps.Byte() & 1) != 0);
+    break;
+  case 3: {
+    QVariantList value;
+    obj.Value(QStringLiteral("固有値"), value);
+    break;
+  }
+  default:
+    ReadBack(aObj, aPage);
+    break;
+  }
+}
+
+// Takes every step of aSteps with aObj: the common ones first in number,
+// then the aOwn steps of its kind, which aOwnStep carries out (numbered
+// from 0).
+template <class T, class F>
+void RunSteps(T &aObj, TCommonObj *aPage, TFuzzSteps aSteps, int aOwn, F aOwnStep) {
+  const int kinds = kCommonSteps + aOwn;
+  for (int step = aSteps.Next(kinds); step >= 0; step = aSteps.Next(kinds)) {
+    if (step < kCommonSteps)
+      CommonStep(aObj, aPage, step, aSteps);
+    else
+      aOwnStep(aObj, step - kCommonSteps, aSteps);
+  }
+}
+
+// A run of aObj, when it has an executor, and the idle time after it.
+void RunObj(TCommonObj &aObj) {
+  if (!aObj.Ex()) return;
+  aObj.Ex()->ExecRoot(TPoint{0, 0});
+  PageControl(TCoreContext::Get()).Idle();
+}
+
+// The steps of the page actions and buttons in presentation. What opening
+// asks of the page control is done at once, while the object is there.
+constexpr int kPageSteps = 4;
+
+template <class T> void PageStep(T &aObj, int aStep, [[maybe_unused]] TFuzzSteps &aSteps) {
+  TCommonObj &obj = aObj;
+  switch (aStep) {
+  case 0:
+    obj.Open(1);
+    PageControl(TCoreContext::Get()).Idle();
+    break;
+  case 1:
+    obj.Close();
+    break;
+  case 2:
+    RunObj(obj);
+    break;
+  default:
+    // The kind's setting; nothing for a kind without one.
+    if constexpr (std::is_same_v<T, TLMTimer>)
+      aObj.SetDelaySeconds(aSteps.Byte() * 4);
+    else if constexpr (std::is_same_v<T, TPageClearButton>)
+      aObj.SetResetsOnOpen((aSteps.Byte() & 1) != 0);
+    break;
+  }
+}
+
+template <class T> void Exercise(TFuzzInput &aInput, bool aOldest, bool aRun = false) {
   std::unique_ptr<T> obj = NewObject<T>();
   if (aOldest) {
     TMetaStream record;
-    record.CopyFrom(aStream, aStream.Remaining());
+    record.CopyFrom(aInput.Record, aInput.Record.Remaining());
     record.SetPosition(0);
     obj->LoadOption_Old(record);
   } else {
-    obj->LoadFromStream(aStream);
+    obj->LoadFromStream(aInput.Record);
   }
   obj->UpdateLink(nullptr);
   obj->ReMake();
   TMetaStream out;
   obj->SaveToStream(out);
-  if (aRun && obj->Ex()) {
-    obj->Ex()->ExecRoot(TPoint{0, 0});
-    PageControl(TCoreContext::Get()).Idle();
-  }
+  RunSteps(*obj, nullptr, aInput.Steps(), aRun ? kPageSteps : 0, PageStep<T>);
+  if (aRun) RunObj(*obj);
 }
 
 // The page a tray is linked on: a board (id 1001) and a conductor (id
@@ -171,9 +322,27 @@
   TFuzzPage() = default;
 };
 
-// A tray read from the stream and linked on that page, then opened,
-// dragged, turned, gathered and written.
-template <class T> void ExerciseTray(TMemoryStream &aStream) {
+// The steps of the trays: the flags of either class, then turning and
+// gathering in presentation.
+template <class T> constexpr int kTraySteps = std::is_same_v<T, TTrayEx> ? 3 : 1;
+
+template <class T> void TrayStep(T &aTray, int aStep, TFuzzSteps &aSteps) {
+  if (aStep == 0) {
+    aTray.SetTrayFlags(uint8_t(aSteps.Byte()));
+    return;
+  }
+  if constexpr (std::is_same_v<T, TTrayEx>) {
+    if (aStep == 1)
+      aTray.RotateInside(aSteps.Coord() / 1000, {10, 10});
+    else
+      aTray.Gather((aSteps.Byte() & 1) != 0);
+  }
+}
+
+// A tray read from the stream and linked on that page, then (in
+// presentation) opened, dragged, turned and gathered, taken through the
+// input's steps and written.
+template <class T> void ExerciseTray(TFuzzInput &aInput) {
   // The page outlives the tray, which lists its objects.
   std::unique_ptr<TFuzzPage> page = NewObject<TFuzzPage>();
   int64_t id = 1000;
@@ -184,7 +353,7 @@
     page->AddObj(std::move(obj));
   }
   std::unique_ptr<T> tray = NewObject<T>();
-  tray->LoadFromStream(aStream);
+  tray->LoadFromStream(aInput.Record);
   tray->UpdateLink(page.get());
   tray->ReMake();
   if constexpr (std::is_same_v<T, TTrayEx>) {
@@ -195,19 +364,22 @@
     QVariantList value;
     tray->Value(QStringLiteral("固有値"), value);
   }
+  RunSteps(*tray, page.get(), aInput.Steps(), kTraySteps<T>, TrayStep<T>);
   TMetaStream out;
   tray->SaveToStream(out);
 }
 
-// The copy action read from the stream, then run from a model of the page
-// when presenting: the offset and limit its text gave lay out the copy.
-void ExerciseCopy(TMemoryStream &aStream) {
+// The copy action read from the stream and taken through the input's steps
+// (the common ones), then run from a model of the page when presenting: the
+// offset and limit its text gave lay out the copy.
+void ExerciseCopy(TFuzzInput &aInput) {
   std::unique_ptr<TFor_Copy> copy = NewObject<TFor_Copy>();
-  copy->LoadFromStream(aStream);
+  copy->LoadFromStream(aInput.Record);
   copy->UpdateLink(nullptr);
   copy->ReMake();
   TMetaStream out;
   copy->SaveToStream(out);
+  RunSteps(*copy, nullptr, aInput.Steps(), 0, [](TFor_Copy &, int, TFuzzSteps &) {});
   if (!copy->Ex()) return;
   std::unique_ptr<TCommonObj> model = ObjClassList().CreateObject(QStringLiteral("長方形"));
   if (!model) return;
@@ -217,6 +389,55 @@
   copy->Ex()->Exec(circuit, nullptr);
 }
 
+// The steps of the table: columns, rows and the cell commands.
+constexpr int kTableSteps = 6;
+
+void TableStep(TFuzzTable &aTable, int aStep, TFuzzSteps &aSteps) {
+  switch (aStep) {
+  case 0:
+    aTable.InsertCol(aSteps.Byte());
+    break;
+  case 1:
+    aTable.InsertRow(aSteps.Byte());
+    break;
+  case 2:
+    aTable.DeleteCol(aSteps.Byte());
+    break;
+  case 3:
+    aTable.DeleteRow(aSteps.Byte());
+    break;
+  case 4: {
+    // Rows and columns count from 1 here.
+    const int row = 1 + aSteps.Byte(), col = 1 + aSteps.Byte();
+    aTable.Data(QStringLiteral("セル固有値"), {aSteps.Text(), row, col});
+    break;
+  }
+  default: {
+    // 0 asks for every column or row.
+    const int col = aSteps.Byte(), row = aSteps.Byte();
+    QVariantList cells = {QString(), col, row};
+    aTable.Value(QStringLiteral("セル固有値"), cells);
+    break;
+  }
+  }
+}
+
+// A table read from the stream, asked for its values, filled, grown and
+// shrunk, then taken through the input's steps.
+void ExerciseTable(TFuzzInput &aInput) {
+  std::unique_ptr<TFuzzTable> table = NewObject<TFuzzTable>();
+  table->LoadFromStream(aInput.Record);
+  table->UpdateLink(nullptr);
+  QVariantList all;
+  table->Value(QStringLiteral("固有値"), all);
+  table->Data(QStringLiteral("セル固有値"), {QStringLiteral("1:2:3"), 1, 2});
+  table->InsertCol(0);
+  table->InsertRow(0);
+  table->DeleteCol(0);
+  table->DeleteRow(0);
+  RunSteps(*table, nullptr, aInput.Steps(), kTableSteps, TableStep);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -225,8 +446,7 @@
   (void)started;
   if (size < 1) return 0;
   TMakeInfo2::Get().SysMode = (data[0] & 8) ? smExec : smAuthor;
-  TMemoryStream stream;
-  stream.SetBytes(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
+  TFuzzInput stream(data + 1, size - 1);
   try {
     // Bit 7: the copy action's record, whose text carries its offset and
     // limit; a copy action made for presentation also runs once.
@@ -298,20 +518,10 @@
       else
         ExerciseTray<TTray>(stream);
       break;
-    default: {
-      std::unique_ptr<TFuzzTable> table = NewObject<TFuzzTable>();
-      table->LoadFromStream(stream);
-      table->UpdateLink(nullptr);
-      QVariantList all;
-      table->Value(QStringLiteral("固有値"), all);
-      table->Data(QStringLiteral("セル固有値"), {QStringLiteral("1:2:3"), 1, 2});
-      table->InsertCol(0);
-      table->InsertRow(0);
-      table->DeleteCol(0);
-      table->DeleteRow(0);
+    default:
+      ExerciseTable(stream);
       break;
     }
-    }
   } catch (const Exception &) {
   }
   return 0;
